The value lists for move types, abilities, traps and tactics (`enum type_id`, `enum ability_id`, `enum trap_id`, `enum tactic_id`) show only the identifiers from the symbol definitions. Someone who knows the game by its displayed names has to guess which identifier is meant. Please show the ROM's own name in parentheses after the identifier, in the string provider's default language. Where the ROM has no name or an empty one for a value, or its names cannot be read, the identifier alone should remain. Ids, row order and the lists of other types must not change.

The last branch of `build_model` handles each type that has no branch of its own. It walks the result of `get_enum_values` and appends `value.int_value` with `value.name`, so the row text is exactly the identifier from the symbol definitions. The `enum dungeon_id` branch just above it calls `append_strings` with `StringType::DUNGEON_NAMES_MAIN`, so a dungeon row gets its text from the game. A type or ability row has no such help, although `StringType` already has `TYPE_NAMES`, `ABILITY_NAMES`, `TRAP_NAMES` and `TACTICS_NAMES`.

The simplest idea is to send these four types through `append_strings` as well. I don't want that, because the rows would then come from the string block instead of from the enum. A symbol value beyond the end of the block would lose its row, and a block entry that the enum does not define would gain one. The symbol definitions should keep deciding which ids exist and in what order, and the game text should only add to the label.

I also keep the identifier at the front of the label. It is the text these rows carry today, so anyone who types or scans for it still finds it at the start. It also keeps rows apart when two values share the same game name, and that can easily happen with unused entries. The result is the identifier, a space, and the game name in parentheses.

Take a value named `TYPE_FIRE` with `int_value` 2, and suppose the type name block holds "None", "Normal" and "Fire" in that order. Under the present lines the row is id 2 with the text "TYPE_FIRE". Under the new lines it is id 2 with the text "TYPE_FIRE (Fire)". The id passed to `append` is `value.int_value` in both cases, so whatever a caller writes back into a symbol stays the same.

Now take a value of the same enum with `int_value` 40 and the same three names. The present text is the bare identifier, and the new text is too, because 40 is not below the size of the name vector. A negative `int_value` needs its own check before the comparison, since converting it to an unsigned type would otherwise be the only thing keeping it out of range. An empty game name also falls back to the identifier, because a label ending in "()" would look like a mistake.

The pairing of enum types with string blocks belongs in a small constant table in the anonymous namespace. Four more `else if` branches would all repeat the same loop with a different `StringType`. With a table, the final branch stays a single loop for all enums from the symbols, and a type that is not in the table simply gets an empty name vector. An empty vector sends each value down the identifier-only path, so lists such as the one for `enum weather_id` keep their present text.

One assumption deserves care: the table is only right if an enum's value is also the index into its block. For these four I expect that to hold, as the game probably looks up its texts by the same ids, but it still has to be checked against a real ROM. Keeping the identifier in the label limits the damage if one pairing turns out to be shifted, since the two halves of the label would visibly disagree. That is one more reason not to replace the identifier.

Reading the names brings in a way to fail that these lists do not have today. `get_all` reads the language's string file, and the string provider throws when a block has no mapping or an index lies outside the file. Today the type list needs nothing but the symbol definitions, so a ROM with damaged texts can still show it. I don't want an extra label to take that away, so the helper catches `std::exception` around this one read and returns no names.

That fallback touches the comments in `get_model`. They say that a failure while building leaves nothing cached, and that only a completely built model reaches the cache. An exception from `build_model` still leaves the cache alone, because `models.emplace` runs after it. A list whose game names could not be read is now a successful result, though, and it is cached with plain identifiers. I'd rather say so in the comment than leave the second sentence to mislead the next reader.

I considered skipping the cache for such a list so that a later request could try again. The declared contract of `get_model` is that it returns the same object on every call, and symbol entries keep the model they receive as their value list. Two different stores for one type would break that promise for the sake of a rare case. Complete rows with shorter labels are still fully usable, so caching them is the better choice.

The callers need no change. The value setter and the main page read the text column and the id column of a chosen row, and both columns keep their types. What a user will notice is longer text wherever one of the four types is shown. The comment at the top of the file should mention this as well, because it describes what each kind of list is built from.

A test should open a project with known strings and compare the `enum type_id` list with `get_enum_values`: the same number of rows, the same ids and the same order. It should check that a value with a non-empty name in the block reads as identifier plus parenthesised name, and that a value past the end of the block reads as the identifier alone. One enum outside the table, such as `enum weather_id`, should still show the bare symbol names. A project whose string file is too short for the ability block would pin down the fallback: `get_model` must return the list instead of throwing.

@@ -5,14 +5,19 @@
  * already exists. get_model caches each built model by its C type name, so an instance builds each
  * type's list once. Monster, item, move, music and dungeon ids are built from the monster module,
  * the string provider and the script data; any other type is built from the symbol enum
- * definitions.
+ * definitions. Of those, the move type, ability, trap and tactic lists also show the game's own
+ * name of a value after its symbol name, as far as the ROM's texts have one.
  */
 #include "lanternox/module/symbols/model_getter.h"
 
 #include <gtkmm/liststore.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "lanternox/core/project/string_provider.h"
 #include "lanternox/core/locale/string_type.h"
@@ -35,6 +40,20 @@
     return instance;
 }
 
+// An enum type of the symbols whose values are also the indices of a block of game texts.
+struct NamedEnum {
+    std::string_view c_type;
+    StringType names;
+};
+
+// The values of these types still come from the symbols; the block only adds to their labels.
+constexpr std::array<NamedEnum, 4> NAMED_ENUMS = {{
+    {"enum type_id", StringType::TYPE_NAMES},
+    {"enum ability_id", StringType::ABILITY_NAMES},
+    {"enum trap_id", StringType::TRAP_NAMES},
+    {"enum tactic_id", StringType::TACTICS_NAMES},
+}};
+
 // The id with at least `digits` digits, zero-padded.
 std::string padded(size_t id, size_t digits) {
     // For example, padded(7, 3) gives "007", while padded(1234, 3) stays "1234".
@@ -43,6 +62,30 @@
     return text;
 }
 
+// The game's names for the values of `c_type`, by value; empty for a type without a text block.
+std::vector<std::string> game_names(RomProject& project, const std::string& c_type) {
+    const auto named = std::find_if(NAMED_ENUMS.begin(), NAMED_ENUMS.end(),
+                                    [&](const NamedEnum& candidate) { return candidate.c_type == c_type; });
+    if (named == NAMED_ENUMS.end()) return {};
+    try {
+        return project.get_string_provider()->get_all(named->names);
+    } catch (const std::exception&) {
+        // The symbols alone are enough for a usable list, so texts that cannot be read only cost
+        // the extra names.
+        return {};
+    }
+}
+
+// The symbol name, followed by the game's name in parentheses when `names` has one.
+std::string enum_value_label(const lanternox_files::SymbolEnumValue& value, const std::vector<std::string>& names) {
+    // Enums may define values that no text belongs to, negative ones among them.
+    if (value.int_value < 0 || static_cast<uint64_t>(value.int_value) >= names.size()) return value.name;
+    const std::string& game_name = names[static_cast<size_t>(value.int_value)];
+    if (game_name.empty()) return value.name;
+    // For example, "TYPE_FIRE (Fire)".
+    return value.name + " (" + game_name + ")";
+}
+
 }  // namespace
 
 const ValueListColumns& ModelGetter::columns() {
@@ -97,9 +140,10 @@
     if (!is_type_supported(c_type)) {
         throw lanternox_files::UnsupportedTypeError("The given type (" + c_type + ") is not supported");
     }
-    // A failure while building leaves nothing cached: the next request builds again.
+    // An exception while building leaves nothing cached: the next request builds again.
     auto model = build_model(c_type);
-    // Only a model that was built completely reaches the cache.
+    // Only a model with all its rows reaches the cache. An enum list whose game names could not be
+    // read has all its rows too: it is cached with the symbol names alone.
     models.emplace(c_type, model);
     return model;
 }
@@ -146,9 +190,11 @@
     } else if (c_type == "enum dungeon_id") {
         append_strings(StringType::DUNGEON_NAMES_MAIN, 3);
     } else {
-        // Any other type takes the enum's own names and integer values from the symbols.
+        // Any other type takes the enum's own names and integer values from the symbols; the types
+        // in NAMED_ENUMS show the game's name of each value as well.
+        const auto names = game_names(project, c_type);
         for (const auto& value : lanternox_files::get_enum_values(project.load_rom_data()->symbols, c_type)) {
-            append(value.int_value, value.name);
+            append(value.int_value, enum_value_label(value, names));
         }
     }
     return store;
